When a window spans two monitors, the colour palette is placed using the monitor that the window belongs to, even if the button itself is on the other one. The palette can then open on the wrong monitor, away from the button that was pressed. It should open on the monitor that shows most of the button. With a single monitor, placement should stay as it is.

OpenPalette computes the button's global rectangle and then takes the area for placement from this->screen(). For a child widget, Qt answers that call with the screen of the top-level window, not the screen under the widget. The two agree while the window sits on one monitor. When it straddles two, a button can be on one monitor while its window is assigned to the other. PalettePosition then receives a button rectangle and a screen rectangle that do not belong together.

Take two 1920x1080 monitors side by side, covering x 0 to 1919 and 1920 to 3839, with the window assigned to the first and the button at x 2000. Today the area is QRect(0, 0, 1920, 1080). PalettePosition probably keeps the palette inside the area it is given, and kWidth is 191, so the left edge can be no further right than 1729. The palette would appear on the first monitor, 271 pixels left of the button. With the screen chosen by the button, the area is QRect(1920, 0, 1920, 1080), and a palette aligned with the button at x 2000 fits inside it.

The choice belongs in OpenPalette's input to PalettePosition, not in PalettePosition itself. That function is public and static and takes the screen as a parameter, and the tests call it directly with explicit rectangles, so its results must not move. I considered asking Qt for the screen at pressGlobal, which is shorter. However, the position is computed from the button's rectangle, and a press on a thin strip that reaches onto the neighbouring monitor would then send the palette there. Comparing how many pixels of the button each screen shows gives the same answer wherever the button is pressed.

The split case follows from that rule. A button 40 wide and 20 high at x 1910 shows 10 columns, or 200 pixels, on the first monitor and 30 columns, or 600 pixels, on the second, so the second one is used. Starting from the window's screen and replacing it only for a strictly larger count means that an even split, or mirrored monitors with the same geometry, keeps the present choice. If no screen shows the button, every count is zero and the window's screen still applies. The fixed 1920x1080 rectangle remains as the last resort when there is no screen at all. QRect::intersected returns an empty rectangle for disjoint inputs, so a distant screen counts as zero, and monitors with negative coordinates need no special handling.

On a single monitor the only candidate is normally the window's own screen, so the area does not change. A test should pin down that a button mostly on the second of two screens opens its palette within that screen even though its window belongs to the first, and that an even split stays with the window's screen. This needs a platform setup with two screens, which still has to be checked for the test environment. The existing direct checks of PalettePosition continue to cover the arithmetic.

@@ -9,11 +9,39 @@
 #include "ui/controls/ColorPalettePopup.h"
 
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 
 namespace ulv {
+
+namespace {
+
+// The geometry of the screen that shows the largest part of the button, whose rectangle is global.
+// windowScreen, the screen of the button's window, wins a tie and is also used when no screen
+// shows the button.
+QRect PaletteScreenArea(const QRect& button, const QScreen* windowScreen)
+{
+    const auto shownPixels = [&button](const QScreen* screen) {
+        const QRect shown = button.intersected(screen->geometry());
+        return shown.width() * shown.height();
+    };
+    const QScreen* best = windowScreen;
+    int bestPixels = best ? shownPixels(best) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int pixels = shownPixels(screen);
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best ? best->geometry() : QRect(0, 0, 1920, 1080);
+}
+
+} // namespace
 
 CColorPickerButton::CColorPickerButton(QWidget* parent)
     : QPushButton(parent)
@@ -87,8 +115,8 @@
     auto* palette = new ColorPalettePopup(m_color, pressGlobal, this);
     m_palette = palette;
     const QRect global(mapToGlobal(QPoint(0, 0)), size());
-    const QScreen* screen = this->screen();
-    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1920, 1080);
+    // screen() is the window's screen, which need not be the one the button is on.
+    const QRect area = PaletteScreenArea(global, screen());
     palette->move(PalettePosition(global, area));
     connect(palette, &ColorPalettePopup::Chosen, this, &CColorPickerButton::OnChosen);
     // The connection is queued, so the modal colour dialog runs from the event loop after the
